When a picture source has several mistakes, `parse_art_source` reports only the first one, so an author must fix, rerun and read again for each fault. It should report faults together. Bad legend lines and unreadable or overlong layer lines should come back in one error. Once those are sound, characters outside code page 437 and undefined colour keys should come back in one error too, each distinct character or key reported once, where it is first used. Put one fault on each line, spell out at most twenty and count the rest. A source with a single fault must keep today's message.

Today `parse_art_source` stops at the first fault it meets. In the reading loop, a legend line that comes back with an error, a layer line that does not decode as UTF-8 and a layer line of more than 80 characters each set `grid.error` and return. The loop that fills the cells does the same for a glyph outside code page 437 and for a colour key missing from the legend. The comment above the function says so plainly: the first error ends the work.

That is safe, but it is a poor fit for what these files are. A picture source is drawn by hand or pasted from another editor, and its mistakes tend to come in groups: a few rows that are one character too wide, or two keys forgotten in the legend. With a return at each fault, the author learns of them one run at a time, although the parser could have found the others in the same pass.

The early returns do protect against one thing, namely follow-on errors. If a legend line is bad and no other line defines its key, that key never reaches `legend`, and every colour cell using it would then be reported as undefined. If an overlong row is rejected, it is missing from its layer, and the row counts may no longer agree. Simply carrying on to the end would therefore mix real faults with consequences of earlier ones.

So I collect in two stages. The first covers the legend and layer lines inside the reading loop. When the loop ends with any fault collected, I return before the checks on sections, the '.' key and row counts, because those would be judging incomplete data. The second stage covers the cells and runs only when the legend and both layers are intact. In that stage an undefined key really is undefined, and not the echo of a bad legend line.

The message for text before any heading stays an immediate return. At that point no section has been entered, so nothing can have been collected yet. A misspelt `legend:` heading at the top would otherwise turn each legend line under it into the same complaint, which helps nobody.

For the collecting I want a small `ErrorList` in the anonymous namespace, which builds its text with the existing `at_line`. `ArtGrid` declares `error` as a single string, and that declaration lives in the header, so I keep it and join the faults with newlines. A single fault then yields exactly the string that `at_line` returns, with no trailing newline, and an empty list yields an empty string, which is what `ok()` tests for.

Within the cells, the question is how often to repeat a fault. A missing key is mended once in the legend, yet it may colour hundreds of cells. Reporting each cell would bury the other faults, while reporting only the first fault of a row would hide a second missing key in that row. I therefore report each distinct key once, at its first use, and treat unknown glyphs the same way, since a stray character is usually replaced throughout with one search. A `std::set<char32_t>` in each layer's function remembers what has already been said.

That does not bound every case. A bad paste can make every row too long, and each of those lines is a fault of its own. I list the first 20 faults and close with a count of the rest, so a source with 25 overlong rows gives 20 full messages followed by "and 5 more". With exactly 20 faults there is no closing line.

Take a source whose line 1 is `legend:`, line 2 is `. white on black`, line 3 is `glyphs:`, lines 4 and 5 are `ab€` and `€cd`, line 6 is `colours:`, and lines 7 and 8 are `..q` and `qz.`. The present code looks at the first row's glyphs, fails at the euro sign and returns "line 4: column 3: '€' is not in code page 437". The author hears nothing of `q` or `z` until later runs.

With the new behaviour the same source gives three lines: that same message, then "line 7: column 3: key 'q' is not in the legend", then "line 8: column 2: key 'z' is not in the legend". The second euro sign on line 5 and the second `q` on line 8 are not repeated. A case from the reading stage works alike: if line 6 is too long and line 9 is not valid UTF-8, today only "line 6: longer than 80 columns" comes back, while afterwards the line 9 message follows it.

The cell loop currently handles both layers row by row, glyphs and then colours. I split it into `place_glyphs` and `place_colours`, each walking its whole layer. The cells do not care, because one function writes only `ch` and the other only `attr`, at the same `r * columns + c`. The order of messages does change: all glyph faults now come before all colour faults. Where the glyph layer is written first, that follows the file from top to bottom, which is easier to work through than jumping between layers. It also means that, with a bad key in the first row and a bad glyph in the second, the first message is no longer the one given today, but both are present.

The details of the lookup have to survive the move. A space in the colour layer still stands for '.', and column numbers still count from 1. Short rows still end in blanks, because the cells are assigned their default before either function runs. When faults are found, `rows` and `cells` may be partly filled as before, so the advice to test `ok()` stays in the comment, while its sentence about the first error has to be rewritten.

For callers the visible difference is that `error` can now contain newlines. The picture renderer parses a whole file through this function and probably prints the text as it stands, which would still read well, though that is worth checking. The header describes the error as a line number and what is wrong. That remains a fair description of each listed fault, even if it could mention several one day.

The tests should pin down that a single fault keeps its exact text and that two bad lines in the reading stage both appear in order. They should also check that a bad legend line does not bring complaints about its key, that a repeated unknown key or glyph appears once at its first position, and that two different unknown keys in one row both appear. Finally, sources with 20 and 21 overlong rows fix the limit from both sides: the former ends with its twentieth message, the latter with "and 1 more".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/code_page_437.h"
@@ -24,6 +25,40 @@
 std::string at_line(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
 }
+
+// `index` counts from 0, the column shown from 1.
+std::string at_column(std::size_t index, const std::string& what) {
+  return "column " + std::to_string(index + 1) + ": " + what;
+}
+
+// A bad paste can spoil every row, so only this many faults are spelled out; the rest are counted.
+constexpr std::size_t max_listed_errors = 20;
+
+// Collects faults, so that an author can mend several of them after one run.
+class ErrorList {
+ public:
+  void add(int line, const std::string& what) {
+    ++count_;
+    if (count_ > max_listed_errors) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += at_line(line, what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One fault per line, in the order they were added; empty when there are none.
+  std::string text() const {
+    if (count_ <= max_listed_errors) return text_;
+    return text_ + "\nand " + std::to_string(count_ - max_listed_errors) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// A row of either layer: its line number in the source, for errors, and its characters.
+using LayerRow = std::pair<int, std::u32string>;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -61,6 +96,47 @@
   return {};
 }
 
+// Writes the characters of the glyph layer into the cells. A character outside the code page is
+// reported once, where it is first used: it is usually replaced throughout in one go.
+void place_glyphs(const std::vector<LayerRow>& rows, std::vector<Cell>& cells,
+                  ErrorList& errors) {
+  std::set<char32_t> reported;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& [line, glyphs] = rows[r];
+    for (std::size_t c = 0; c < glyphs.size(); ++c) {
+      const auto code = unicode_to_cp437(glyphs[c]);
+      if (code) {
+        cells[r * columns + c].ch = *code;
+      } else if (reported.insert(glyphs[c]).second) {
+        errors.add(line,
+                   at_column(c, "'" + encode_utf8(glyphs[c]) + "' is not in code page 437"));
+      }
+    }
+  }
+}
+
+// Writes the attributes of the colour layer into the cells. A key without a legend entry is
+// reported once, where it is first used: one legend line mends all its cells.
+void place_colours(const std::vector<LayerRow>& rows,
+                   const std::map<char32_t, std::uint8_t>& legend, std::vector<Cell>& cells,
+                   ErrorList& errors) {
+  std::set<char32_t> reported;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& [line, keys] = rows[r];
+    for (std::size_t c = 0; c < keys.size(); ++c) {
+      // A space can stand for '.' without hiding a legend entry, because legend lines are trimmed
+      // and so no key is a space.
+      const char32_t key = keys[c] == U' ' ? U'.' : keys[c];
+      const auto found = legend.find(key);
+      if (found != legend.end()) {
+        cells[r * columns + c].attr = found->second;
+      } else if (reported.insert(key).second) {
+        errors.add(line, at_column(c, "key '" + encode_utf8(key) + "' is not in the legend"));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int colour_from_name(std::string_view name) {
@@ -78,13 +154,16 @@
 }
 
 // Sorts the lines into a legend and two layers, and builds cells only once the whole text is read,
-// so the legend is complete when colour keys are looked up. The first error ends the work; rows
-// and cells may be partly filled by then, so test ok() before using them.
+// so the legend is complete when colour keys are looked up. Faults in the lines are reported
+// together, and so are faults in the cells, but cells are only looked at when every line was
+// sound: a bad legend line would otherwise bring an error for each use of its key. After an error
+// rows and cells may be partly filled, so test ok() before using them.
 ArtGrid parse_art_source(std::string_view text) {
   enum class Section { none, legend, glyphs, colours };
   Section section = Section::none;
   std::map<char32_t, std::uint8_t> legend;
-  std::vector<std::pair<int, std::u32string>> glyph_rows, colour_rows;
+  std::vector<LayerRow> glyph_rows, colour_rows;
+  ErrorList errors;
   ArtGrid grid;
 
   int line_number = 0;
@@ -125,25 +204,29 @@
         return grid;
       }
       const std::string error = read_legend_line(content, legend);
-      if (!error.empty()) {
-        grid.error = at_line(line_number, error);
-        return grid;
-      }
+      if (!error.empty()) errors.add(line_number, error);
       continue;
     }
     // Layers keep every character, spaces and '#' included; short lines end in blanks.
     const auto chars = decode_utf8(line);
     if (!chars) {
-      grid.error = at_line(line_number, "not valid UTF-8");
-      return grid;
+      errors.add(line_number, "not valid UTF-8");
+      continue;
     }
     // The limit counts decoded characters, not bytes: 80 box-drawing characters fit, though they
     // take 240 bytes of UTF-8.
     if (chars->size() > static_cast<std::size_t>(columns)) {
-      grid.error = at_line(line_number, "longer than 80 columns");
-      return grid;
+      errors.add(line_number, "longer than 80 columns");
+      continue;
     }
     (section == Section::glyphs ? glyph_rows : colour_rows).emplace_back(line_number, *chars);
+  }
+
+  // A faulty line is missing from the legend or its layer, so the checks below would blame the
+  // wrong thing.
+  if (!errors.empty()) {
+    grid.error = errors.text();
+    return grid;
   }
 
   // Looks only at the last heading met. A legend that is absent fails the '.' test below, and
@@ -166,33 +249,11 @@
   // Each cell starts as a space in the '.' colour, so columns past the end of a short row are
   // already right.
   grid.cells.assign(glyph_rows.size() * columns, Cell{0x20, legend[U'.']});
-  for (std::size_t r = 0; r < glyph_rows.size(); ++r) {
-    // Rows of the two layers pair up by position. Each keeps its own line number, so an error
-    // points into the layer it came from.
-    const auto& [glyph_line, glyphs] = glyph_rows[r];
-    const auto& [colour_line, colours] = colour_rows[r];
-    for (std::size_t c = 0; c < glyphs.size(); ++c) {
-      const auto code = unicode_to_cp437(glyphs[c]);
-      if (!code) {
-        grid.error = at_line(glyph_line, "column " + std::to_string(c + 1) + ": '" +
-                                             encode_utf8(glyphs[c]) + "' is not in code page 437");
-        return grid;
-      }
-      grid.cells[r * columns + c].ch = *code;
-    }
-    for (std::size_t c = 0; c < colours.size(); ++c) {
-      // A space can stand for '.' without hiding a legend entry, because legend lines are trimmed
-      // and so no key is a space.
-      const char32_t key = colours[c] == U' ' ? U'.' : colours[c];
-      const auto found = legend.find(key);
-      if (found == legend.end()) {
-        grid.error = at_line(colour_line, "column " + std::to_string(c + 1) + ": key '" +
-                                              encode_utf8(key) + "' is not in the legend");
-        return grid;
-      }
-      grid.cells[r * columns + c].attr = found->second;
-    }
-  }
+  // Rows of the two layers pair up by position. Each keeps its own line number, so an error
+  // points into the layer it came from.
+  place_glyphs(glyph_rows, grid.cells, errors);
+  place_colours(colour_rows, legend, grid.cells, errors);
+  grid.error = errors.text();
   return grid;
 }
 
